VESKOS_NOW pins the clock to a fixed moment, but it can only pin it to a whole second. A value such as 2024-01-15T17:30:05.750Z is accepted, yet the nanosecond clock reports the start of that second, so sub-second ages cannot be reproduced with a pinned clock. A file stamped at half past the second even appears to come from the future. Please make now_epoch_ns honour the fraction given in VESKOS_NOW, down to the nanosecond. now_epoch and parse_iso should keep giving whole seconds as they do today, and an empty or unreadable value should still fall back to the real clock.

now_epoch_ns has two sources of time, and they differ in precision. On the real clock it combines ts.tv_sec with ts.tv_nsec, so the fraction of the second survives. When VESKOS_NOW is set, it calls parse_iso, gets whole seconds in e and returns e * 1000000000. The last nine digits of a pinned time are therefore always zero, whatever the variable says.

The cause is in the parser. When parse_iso meets a '.' after the seconds, it steps over the digits with a loop that only advances pos. The value is accepted, so whoever sets it gets no hint that part of it is ignored. By the time now_epoch_ns multiplies, the fraction is already gone and cannot be recovered from e.

This matters because the nanosecond function exists for differences that must not be rounded. The program subtracts a file's mtime_ns from now_epoch_ns() to get an age. Take VESKOS_NOW=2024-01-15T17:30:05.750Z, which is second 1705339805. Today the function returns 1705339805000000000. For a file modified at 05.500 in that same second, the age is minus half a second. With the fraction kept, the function returns 1705339805750000000 and the age is 250000000 ns, as it would be on a real clock.

parse_iso is declared for other modules and has a single int64_t output, so its signature and its results have to stay. I move its body into a static parse_instant that also yields the nanoseconds past the second, and parse_iso becomes a thin wrapper that discards them. The alternative is to have now_epoch_ns search the text of VESKOS_NOW for a '.' itself. That would put a second, partial reader of the format beside the real one, and the two could drift apart. The parser already stands on exactly the right characters, so it is the natural place to collect them.

For the digits I use integer weights: the first is worth 100000000, and each following one a tenth of that. ".75" becomes 700000000 + 50000000, and ".5" becomes 500000000, so short fractions need no padding. After the ninth digit the integer division brings the weight to 0, which means further digits are still consumed but add nothing. That truncates rather than rounds, so ns stays below one second and can never carry into the seconds. Floating point would be shorter, but it could be off by a nanosecond for no benefit. A bare '.' without digits passes this loop as it passes the present one, and leaves ns at 0.

Moments before 1970 deserve a check, because the seconds are negative there while the fraction still counts forward. 1969-12-31T23:59:59.5Z parses to second -1 with 500000000 ns, and the sum is -500000000, which is half a second before the epoch. Adding ns is therefore right on both sides of zero, and no sign handling is needed. The zone does not interfere either, since offsets are applied in whole seconds to the other output.

now_epoch and now_epoch_ns each carry their own copy of the VESKOS_NOW lookup, including the test for an empty value. Both now need the same richer result, so I put the lookup into one static helper, fixed_now, which returns false when the real clock should be used. now_epoch takes only the seconds from it, and its result for the example above stays 1705339805. The two functions then cannot disagree about which values count as pinned. The comment at the top of the file should also say where the fraction goes.

Tests should set VESKOS_NOW to the .750 value and expect 1705339805750000000 from now_epoch_ns and 1705339805 from now_epoch. A value without a fraction should still end in nine zeros. I would also pin the ten-digit fraction .1234567899, which must give 123456789 ns, and the 1969 case, which guards the sign. For parse_iso, one check that a fractional time yields the same seconds as the plain one is enough. An existing test that pins a fractional time and compares nanoseconds would see a new value, which is probably rare but still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds, calendar dates and ISO text by integer arithmetic on days since
  * 1970-01-01, taking the current time and the local offset from the system. Local text is made by
  * adding the offset first and then formatting the sum as if it were UTC. The functions for the
- * current time and date all honour VESKOS_NOW, which pins them to a fixed moment.
+ * current time and date all honour VESKOS_NOW, which pins them to a fixed moment. A fraction of a
+ * second given there reaches now_epoch_ns; the other functions work in whole seconds.
  */
 #include "clock/clock.hpp"
 
@@ -55,7 +56,9 @@
   return buf;
 }
 
-bool parse_iso(const std::string& s, int64_t& out) {
+// Reads an ISO-8601 moment as whole seconds since the epoch plus the nanoseconds past that second.
+static bool parse_instant(const std::string& s, int64_t& out, int64_t& ns) {
+  ns = 0;
   // A date without a time is read as noon.
   int y, mo, d, h = 12, mi = 0, se = 0;
   int n = 0;
@@ -68,9 +71,13 @@
     if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d:%2d%n", &h, &mi, &se, &m2) != 3) return false;
     pos += 1 + static_cast<size_t>(m2);
     if (pos < s.size() && s[pos] == '.') {
-      // Fraction digits are skipped, not rounded.
-      ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+      // Each digit weighs a tenth of the one before: ".75" is 700000000 + 50000000. From the tenth
+      // digit on the weight is 0, so finer digits are cut off, not rounded.
+      int64_t weight = 100000000;
+      for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        ns += (s[pos] - '0') * weight;
+        weight /= 10;
+      }
     }
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
@@ -112,22 +119,31 @@
   return false;
 }
 
+bool parse_iso(const std::string& s, int64_t& out) {
+  // Gives whole seconds; a fraction is dropped, not rounded.
+  int64_t ns = 0;
+  return parse_instant(s, out, ns);
+}
+
+// Reads the moment that VESKOS_NOW pins the clock to; false means the real clock is to be used.
+static bool fixed_now(int64_t& secs, int64_t& ns) {
+  const char* fixed = std::getenv("VESKOS_NOW");
+  // An empty or unreadable value is ignored.
+  return fixed && *fixed && parse_instant(fixed, secs, ns);
+}
+
 int64_t now_epoch() {
-  if (const char* fixed = std::getenv("VESKOS_NOW")) {
-    int64_t e;
-    // An empty or unreadable value is ignored and the real clock is used.
-    if (*fixed && parse_iso(fixed, e)) return e;
-  }
+  int64_t secs = 0, ns = 0;
+  if (fixed_now(secs, ns)) return secs;
   std::time_t t = std::time(nullptr);
   // time() answers -1 on failure, which becomes 0 here.
   return t < 0 ? 0 : static_cast<int64_t>(t);
 }
 
 int64_t now_epoch_ns() {
-  if (const char* fixed = std::getenv("VESKOS_NOW")) {
-    int64_t e;
-    if (*fixed && parse_iso(fixed, e)) return e * 1000000000;
-  }
+  int64_t secs = 0, ns = 0;
+  // The fraction counts forward before 1970 too: 1969-12-31T23:59:59.5Z is second -1 plus 0.5 s.
+  if (fixed_now(secs, ns)) return secs * 1000000000 + ns;
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
